ExtractFileExt and ChangeFileExt each work out for themselves where a file name's extension begins, using the same search and the same test. Keep that rule in one place so the two cannot come to disagree. The results for callers must stay as they are.

ExtractFileExt and ChangeFileExt both call LastDelimiter with ".\\:" and then both test whether the result is npos or the character found is something other than a dot. That condition is the definition of an extension here, and it is written out twice. The comment explaining it stands only in ExtractFileExt, so someone who changes the rule there could easily miss ChangeFileExt. Xfiles.cpp takes ExtractFileExt(fileName) and ChangeFileExt(fileName, "") as the extension and the stem of one name, so it probably relies on both functions splitting at the same position.

I put the rule into a helper, ExtensionStart, beside LastDelimiter in the anonymous namespace, so the header does not change. It returns the index of the dot, or fileName.size() when there is no extension. Returning npos for that case would also work with substr, since ChangeFileExt would take the whole name, but ExtractFileExt would then call substr(npos), which throws std::out_of_range. With size() as the result, substr(size()) is a valid call that gives "", and substr(0, size()) gives the whole name, so neither function needs a branch of its own. Having ChangeFileExt call ExtractFileExt and subtract lengths would also remove the duplicate, but it would build a string only to measure it.

For "a.tar.gz", the present lines find the dot at index 5, so ExtractFileExt gives ".gz" and ChangeFileExt with ".txt" gives "a.tar.txt". ExtensionStart returns 5 and both results are the same. For "a.b\c", the search ends at the backslash at index 3. Today both functions take their early return, giving "" and "a.b\c.txt". With the helper the position is 5, the length of the name, and the two substr calls lead to the same strings.

A test should pin down both functions on those names, on "a", on "a." where the extension is just ".", and on the empty string, where the position is 0 and substr(0) is still valid. It should also check that ChangeFileExt(name, "") followed by ExtractFileExt(name) gives the name back, because that is the property the shared rule protects.

@@ -23,6 +23,14 @@
     // Returns npos when the string contains none of the delimiters.
     return s.find_last_of(delimiters);
 }
+
+// Where the extension begins, at its dot; the length of the name when it has none.
+size_t ExtensionStart(const std::string& fileName) {
+    const size_t at = LastDelimiter(fileName, ".\\:");
+    // The last delimiter must be a dot: "a.b\c" ends its search at the "\" and has no extension,
+    // while that of "a.tar.gz" is ".gz".
+    return at == std::string::npos || fileName[at] != '.' ? fileName.size() : at;
+}
 }  // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -46,18 +54,12 @@
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    const size_t at = LastDelimiter(fileName, ".\\:");
-    // The last delimiter must be a dot: "a.b\c" ends its search at the "\" and has no extension,
-    // while "a.tar.gz" gives ".gz".
-    if (at == std::string::npos || fileName[at] != '.') return std::string();
-    return fileName.substr(at);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-    const size_t at = LastDelimiter(fileName, ".\\:");
     // Without an extension, ext is appended: ("a", ".txt") gives "a.txt".
-    if (at == std::string::npos || fileName[at] != '.') return fileName + ext;
-    return fileName.substr(0, at) + ext;
+    return fileName.substr(0, ExtensionStart(fileName)) + ext;
 }
 
 std::string ExpandFileName(const std::string& fileName) {
